When one of the program layout tests fails because a run of the program went wrong, the output hardly helps. The first start gives one message for a display that cannot be opened, a window that never shows and a program that does not end, and the restart gives no message at all. A main window that exists but is still unmapped at the deadline is even treated as shown. Failures should say which run failed, at which step, and what state a started program was in, so that a failure on another machine can be understood from its output.

RunProgramOnce returns a bare std::optional<int>, and an empty optional stands for three different failures. The display connection could not be opened, no main window was found before the deadline, or WaitForExit gave up after its timeout. By the time the caller sees the empty value, the distinction is gone. The assertion on the first run therefore has to hedge with "the program's window did not show or the program did not end", which does not even cover the failed connection. The assertion on the second run says nothing beyond has_value() being false.

The wait for the window has a flaw of its own. The loop breaks only when the window is found and its map_state is IsViewable, but the check after the loop asks only whether window is non-zero. If the window exists but stays unmapped for the full 60 seconds, the loop runs out with a valid window id, and the code goes on to close that window as if it had shown. This contradicts the function's own comment, which says that the program runs until its main window shows. I need a correct answer here anyway, because a message about the window not showing would otherwise miss this case.

The information has to be gathered inside RunProgramOnce. The Program object lives there, and its destructor kills and reaps a child that is still running, so after the return there is nothing left to inspect. ProgramProcess.h already declares DescribeProgram for this situation: it says whether the program ended and how, or lists its windows and where its threads stand when gdb is available. I call it on the two paths where a program has been started. The connection failure comes before the program starts, so there the display name is the useful detail.

To carry the text out, I return a small struct with the exit code and the problem. An ASSERT_TRUE inside RunProgramOnce is no alternative, because GoogleTest's fatal assertions need a function returning void. An ADD_FAILURE there would work, but the helper would not know whether it is the first start or the restart, and the caller would still need its own assertion to stop. With the struct, each caller adds its own prefix and keeps the same ASSERT and EXPECT pair.

I also consider replacing the loop with WaitForShownWindow, which waits for a shown window with a given title. It probably finds the same window, but it stretches its timeout by the slowdown factor and may pick differently when several windows match the title. Recording the loop's own condition in a shown flag is enough, and it leaves the search and the 60-second deadline alone.

Take a program that crashes on the first start before it creates a window. Today window stays 0, the function returns std::nullopt, and the reader gets the hedged sentence. With the new code the message starts with "first start: the program's window did not show", followed by the description of how the program ended. If instead the restart hangs after its window is closed, today's failure carries no text of ours, while the new one starts with "restart: the program did not end after its window was closed" and goes on with the program's windows and threads.

For the unmapped window, suppose FindWindow returns a non-zero id and map_state is IsUnmapped on every pass. Today !window is false, so the delete message goes out, and the run may even return 0. With the new code shown is false at the deadline, so the run fails as a window that did not show. This is the one outcome that becomes stricter.

A good run still has to yield exit code 0 both times, and the existing layout comparisons rest on that. WaitForExit reports a killed program as 128 plus the signal, so a crash on closing already appears as a number such as 139 for signal 11. I put that convention into the exit code messages, because the bare number is easy to misread. The existing three tests exercise the successful path, and I add no test that provokes a failure, since that would need a program that misbehaves on purpose.

@@ -92,34 +92,49 @@
     std::optional<std::string> m_old;
 };
 
-// Runs the program on the display until its main window shows, then closes the window;
-// the program's exit code, or none when something went wrong.
-std::optional<int> RunProgramOnce(const std::string& displayName)
+// How a run of the program went: its exit code, or none and what went wrong.
+struct RunResult {
+    std::optional<int> exitCode;
+    std::string problem;
+};
+
+// Runs the program on the display until its main window shows, then closes the window.
+// A problem is described here, while the program is still there to be asked about.
+RunResult RunProgramOnce(const std::string& displayName)
 {
     const ScopedEnv display("DISPLAY", displayName);
     IgnoreXErrors();
     const std::unique_ptr<::Display, int (*)(::Display*)> connection(XOpenDisplay(displayName.c_str()),
                                                                       XCloseDisplay);
     if (!connection)
-        return std::nullopt;
+        return {std::nullopt, "no connection to the display " + displayName};
     // The main window takes input only once no Tip of the Day is shown over it.
     TurnOffStartupTip();
     Program program(KORVANE_PROGRAM);
     Window window = 0;
     XWindowAttributes attributes{};
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // A window that is there but not mapped has not shown.
+    bool shown = false;
     while (Clock::now() < deadline) {
         window = FindWindow(connection.get(), DefaultRootWindow(connection.get()), "Korvane", program.Pid());
-        if (window && XGetWindowAttributes(connection.get(), window, &attributes) && attributes.map_state == IsViewable)
+        shown = window && XGetWindowAttributes(connection.get(), window, &attributes) &&
+                attributes.map_state == IsViewable;
+        if (shown)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!window)
-        return std::nullopt;
+    if (!shown)
+        return {std::nullopt,
+                "the program's window did not show\n" + DescribeProgram(connection.get(), program)};
     // Let the window settle into its layout before it goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     SendDeleteWindow(connection.get(), window);
-    return program.WaitForExit(std::chrono::seconds(30));
+    const std::optional<int> exitCode = program.WaitForExit(std::chrono::seconds(30));
+    if (!exitCode)
+        return {std::nullopt, "the program did not end after its window was closed\n" +
+                                  DescribeProgram(connection.get(), program)};
+    return {exitCode, {}};
 }
 
 struct Layouts {
@@ -220,9 +235,9 @@
     ASSERT_FALSE(server.Display().empty()) << "no X server of height " << height;
     const test::TempDir home;
     const ScopedEnv env("KORVANE_HOME", home.Path());
-    const std::optional<int> first = RunProgramOnce(server.Display());
-    ASSERT_TRUE(first.has_value()) << "the program's window did not show or the program did not end";
-    EXPECT_EQ(*first, 0);
+    const RunResult first = RunProgramOnce(server.Display());
+    ASSERT_TRUE(first.exitCode.has_value()) << "first start: " << first.problem;
+    EXPECT_EQ(*first.exitCode, 0) << "first start: the exit code (128 + the signal for a killed program)";
     const Layouts layouts = ReadLayouts(home.Path());
     ASSERT_FALSE(layouts.scene.IsEmpty());
     ASSERT_FALSE(layouts.animation.IsEmpty());
@@ -233,9 +248,9 @@
     EXPECT_EQ(DockBar(layouts.scene, CModeDockState::dockBarRight), (Ids{propertyBar, 0}));
     ExpectAnimationAndPictureLayouts(layouts);
 
-    const std::optional<int> second = RunProgramOnce(server.Display());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 0);
+    const RunResult second = RunProgramOnce(server.Display());
+    ASSERT_TRUE(second.exitCode.has_value()) << "restart: " << second.problem;
+    EXPECT_EQ(*second.exitCode, 0) << "restart: the exit code (128 + the signal for a killed program)";
     const Layouts again = ReadLayouts(home.Path());
     EXPECT_EQ(Describe(again.scene), Describe(layouts.scene));
     EXPECT_EQ(Describe(again.animation), Describe(layouts.animation));
